The runner protocol tests barely check when a message leaves the runner's queue. They receive a message and delete it, but they do not confirm that a classic message stays queued until it is deleted, or that a broker poll removes its message at once. They also leave open what happens to a classic message that was received but not deleted: whether it comes again on the same session, on the runner's next session, and on a stored session that is loaded again. Please cover these cases, because a job could otherwise be lost or run twice without a failing test.

The service has two delivery rules, and the runner depends on both. A classic poll leaves the delivered message in the runner's queue until the runner deletes it. A broker poll takes the message off the queue as it delivers it. The tests here run the runner's own client against the service over a real server, so this is the right level at which to pin the two rules.

The present lines come close to the rules without stating them. In the classic part of the first test, the message is decrypted, DeleteMessage is asserted to succeed, and the next GetSingleMessage is expected to give no message. That shows the queue is empty in the end. It does not show which step emptied it: the poll or the delete.

An example makes the gap concrete. Suppose one job request is queued and polled on a classic session. The service should now report 1 queued message, and 0 after the delete. The present lines look at neither number. If delivery itself removed the message, the poll after the delete would still be empty, and only the answer to the delete could reveal the mistake, which depends on how the service answers a delete for a missing message.

The broker part has the same blind spot in the other direction. After broker.GetSingleMessage succeeds, the test goes straight on to broker.DeleteMessage, which acknowledges the job request. If the service kept the message queued until the acknowledgement, nothing at this point would notice. The count between these two calls settles it: it has to be 0 already, before the runner acknowledges anything.

The queue length is already available to these tests. The test that cancels a poll reads the count from the admin route for the messages of runner-1 and waits until it is 0. I need that same number in several other places, so I give the fixture a small helper, queuedCount, beside enqueue, which also works on runner-1. The waiting test then uses the helper as well, so the route is spelled out once for reading the count.

That waiting condition keeps its meaning. While the message is still queued, the count is 1 and the lambda gives false, so eventually tries again. Once the service has removed the message, the count is 0 and the lambda gives true. The helper evaluates the same request and the same JSON member, so both the timing and the result of the wait are unaffected. The comment above it, which speaks of the empty queue, also stays correct.

I considered proving the broker rule with a second broker poll that expects end-of-data. I prefer the count, for a practical reason. The migrated part of the first test sends a configuration that names only broker_migration, and whether the poll time of 0 survives that would have to be checked first. If it did not, an empty poll could be held for a long time. The count is an ordinary admin request and does not depend on the hold time.

The migration test is a good place to see both rules in one sequence. Two messages are queued there: a BrokerMigration message and a RunnerJobRequest. After the classic delete of the first, the count should be 1, because the delete names one message and must leave the job alone. After FetchBrokerIfNeeded has fetched the job through the broker, the count should be 0. I put one check on each side of that call.

Counts alone do not show what the runner receives, so redelivery needs cases of its own. In the first one I queue two jobs with the bodies {"JobID":"a"} and {"JobID":"b"} on a classic session. Two polls in a row must both give the id of the first job, and the count must remain 2. Having a second job in the queue matters, because it separates a repeated delivery from a service that simply moves on to the next message.

After the first job is deleted, the same test expects a count of 1 and a poll that gives the second job. After that one is deleted too, the count is 0. If the ids are 1 and 2, the polls give 1, 1 and 2. I compare against the values that enqueue returns and not against literal ids, since the numbering is the service's own affair and only the identity of the message matters here.

The second case covers a session that ends between receiving and deleting. The queue belongs to the runner and not to the session, so ending the session must leave the count at 1, and the next session must receive the same id. I also expect the two session ids to differ, so that the case really involves a new session. Decrypt runs with the new connection, because the service prepares a body at delivery for the session that polls.

The third case is a runner that starts again and continues with a stored session. LoadSession builds the connection from a TaskAgentSession without calling the service, so the loaded object has to work with the session id and the wrapped key from the record alone. The test copies the record, drops the first connection object, loads the session, and expects to receive, decrypt and delete the message that was left behind. Dropping the object does not end the session, because Delete does that and destroying the object does not.

At the end of this case I delete the session through the loaded connection and expect the service to report 0 sessions. This shows that the loaded connection addressed the session the service already knew, which the message id alone would not show. The test copies the record in memory, so it makes no claim about writing the record to a file or reading it back.

Nothing outside the tests has to change, since every expectation follows from the behaviour the service and the client already promise. The existing checks all stay, and the new ones sit between steps that happen anyway. I use EXPECT_EQ for counts and ids, so that one wrong value does not hide the others, and ASSERT_TRUE where a following line dereferences a result, as the neighbouring tests do.

@@ -51,6 +51,11 @@
         return json(answer).at("messageId").as_int64();
     }
 
+    // How many messages the service still has queued for runner-1.
+    std::int64_t queuedCount() {
+        return json(call("GET", "/_admin/runners/runner-1/messages")).at("count").as_int64();
+    }
+
     std::unique_ptr<HttpServer> server_;
     const common::Context ctx_ = common::Context::Background();
 };
@@ -70,7 +75,10 @@
     ASSERT_TRUE(message.has_value()) << message.error().Message();
     EXPECT_EQ(message->MessageID, id);
     EXPECT_EQ(protocol::Decrypt(*message, session).value(), R"({"JobID":"j"})");
-    ASSERT_TRUE(session.DeleteMessage(ctx_, *message).has_value());
+    // A classic message stays queued after its delivery; the delete is what removes it.
+    EXPECT_EQ(queuedCount(), 1);
+    ASSERT_TRUE(session.DeleteMessage(ctx_, *message).has_value());
+    EXPECT_EQ(queuedCount(), 0);
     const auto empty = session.GetSingleMessage(ctx_);
     ASSERT_FALSE(empty.has_value());
     // Because the poll time is 0, the empty queue gives an immediate empty answer, which the
@@ -88,6 +96,8 @@
     enqueue(R"({"messageType": "RunnerJobRequest", "body": "{\"id\":\"j\",\"runner_request_id\":\"r-7\"}"})");
     message = broker.GetSingleMessage(ctx_);
     ASSERT_TRUE(message.has_value()) << message.error().Message();
+    // The broker poll itself took the message off the queue, before it is acknowledged.
+    EXPECT_EQ(queuedCount(), 0);
     ASSERT_TRUE(broker.DeleteMessage(ctx_, *message).has_value());
     const auto sessions = json(call("GET", "/_admin/sessions"));
     ASSERT_EQ(sessions.at("count").as_int64(), 1);
@@ -110,7 +120,10 @@
     auto message = session.GetSingleMessage(ctx_);
     ASSERT_TRUE(message.has_value()) << message.error().Message();
     ASSERT_TRUE(session.DeleteMessage(ctx_, *message).has_value());
+    // The delete removed the migration message alone; the job still waits for the broker poll.
+    EXPECT_EQ(queuedCount(), 1);
     ASSERT_TRUE(protocol::FetchBrokerIfNeeded(*message, ctx_, session).has_value());
+    EXPECT_EQ(queuedCount(), 0);
     EXPECT_EQ(message->MessageID, job);
     EXPECT_EQ(message->MessageType, "RunnerJobRequest");
 }
@@ -138,14 +151,85 @@
     auto next = std::async(std::launch::async, [&session, poll = poll] { return session.GetNextMessage(poll); });
     // Waits until runner-1's queue is empty, meaning the service has already given up the message,
     // before cancelling.
-    ASSERT_TRUE(testing::eventually([&] {
-        return json(call("GET", "/_admin/runners/runner-1/messages")).at("count").as_int64() == 0;
-    }));
+    ASSERT_TRUE(testing::eventually([&] { return queuedCount() == 0; }));
     cancel();
     // The message must come back despite the cancel, because it is no longer queued anywhere.
     const auto message = next.get();
     ASSERT_TRUE(message.has_value()) << message.error().Message();
     EXPECT_EQ(message->MessageID, id);
+}
+
+// Until the runner deletes a classic message, every poll gives that message again, ahead of the one
+// queued after it. The delete then removes that message alone.
+TEST_F(RunnerProtocolTest, AnUndeletedClassicMessageComesAgain) {
+    const auto runner = registerRunner("runner-1", key_);
+    auto created = protocol::CreateSession(ctx_, connectionOf(runner));
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    auto& session = **created;
+    const auto first = enqueue(R"({"messageType": "PipelineAgentJobRequest", "body": "{\"JobID\":\"a\"}"})");
+    const auto second = enqueue(R"({"messageType": "PipelineAgentJobRequest", "body": "{\"JobID\":\"b\"}"})");
+
+    auto message = session.GetSingleMessage(ctx_);
+    ASSERT_TRUE(message.has_value()) << message.error().Message();
+    EXPECT_EQ(message->MessageID, first);
+    message = session.GetSingleMessage(ctx_);
+    ASSERT_TRUE(message.has_value()) << message.error().Message();
+    EXPECT_EQ(message->MessageID, first);
+    EXPECT_EQ(protocol::Decrypt(*message, session).value(), R"({"JobID":"a"})");
+    EXPECT_EQ(queuedCount(), 2);
+
+    ASSERT_TRUE(session.DeleteMessage(ctx_, *message).has_value());
+    EXPECT_EQ(queuedCount(), 1);
+    message = session.GetSingleMessage(ctx_);
+    ASSERT_TRUE(message.has_value()) << message.error().Message();
+    EXPECT_EQ(message->MessageID, second);
+    EXPECT_EQ(protocol::Decrypt(*message, session).value(), R"({"JobID":"b"})");
+    ASSERT_TRUE(session.DeleteMessage(ctx_, *message).has_value());
+    EXPECT_EQ(queuedCount(), 0);
+}
+
+// The queue belongs to the runner, not to its session: a message that was received but not deleted
+// when the session ended reaches the next session, which can read it.
+TEST_F(RunnerProtocolTest, AnUndeletedMessageReachesTheNextSession) {
+    const auto runner = registerRunner("runner-1", key_);
+    auto first = protocol::CreateSession(ctx_, connectionOf(runner));
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    const auto id = enqueue(R"({"messageType": "PipelineAgentJobRequest", "body": "{\"JobID\":\"j\"}"})");
+    ASSERT_TRUE((*first)->GetSingleMessage(ctx_).has_value());
+    ASSERT_TRUE((*first)->Delete(ctx_).has_value());
+    EXPECT_EQ(queuedCount(), 1);
+
+    auto second = protocol::CreateSession(ctx_, connectionOf(runner));
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    auto& session = **second;
+    EXPECT_NE(session.TaskAgentSession.SessionID, (*first)->TaskAgentSession.SessionID);
+    const auto message = session.GetSingleMessage(ctx_);
+    ASSERT_TRUE(message.has_value()) << message.error().Message();
+    EXPECT_EQ(message->MessageID, id);
+    EXPECT_EQ(protocol::Decrypt(*message, session).value(), R"({"JobID":"j"})");
+}
+
+// A runner that starts again loads its stored session. The loaded session receives the message left
+// undeleted, and deleting it ends the session the service already knew.
+TEST_F(RunnerProtocolTest, ALoadedSessionReceivesTheUndeletedMessage) {
+    const auto runner = registerRunner("runner-1", key_);
+    auto created = protocol::CreateSession(ctx_, connectionOf(runner));
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    const auto id = enqueue(R"({"messageType": "PipelineAgentJobRequest", "body": "{\"JobID\":\"j\"}"})");
+    ASSERT_TRUE((*created)->GetSingleMessage(ctx_).has_value());
+    const auto stored = (*created)->TaskAgentSession;
+    // Dropping the connection object does not end the session at the service.
+    created->reset();
+
+    const auto loaded = protocol::LoadSession(connectionOf(runner), stored);
+    const auto message = loaded->GetSingleMessage(ctx_);
+    ASSERT_TRUE(message.has_value()) << message.error().Message();
+    EXPECT_EQ(message->MessageID, id);
+    EXPECT_EQ(protocol::Decrypt(*message, *loaded).value(), R"({"JobID":"j"})");
+    ASSERT_TRUE(loaded->DeleteMessage(ctx_, *message).has_value());
+    EXPECT_EQ(queuedCount(), 0);
+    ASSERT_TRUE(loaded->Delete(ctx_).has_value());
+    EXPECT_EQ(json(call("GET", "/_admin/sessions")).at("count").as_int64(), 0);
 }
 
 // Reports a job the way the runner does: a timeline update, a log upload, log lines, then a finish
